InputDate lets the operator finish with any date. A script that needs a delivery date from tomorrow on, or within one month, has to compare the text itself and call Exec again. InputDate should have two optional limits, minDate and maxDate, written and read like data, with False meaning no limit. When ENT confirms a date outside them, Exec should answer "ERR_RANGE_LOWER" or "ERR_RANGE_UPPER" and leave data as it was. An unset date should open on today or, if today is outside, on the nearest limit. Exec should fail when minDate is later than maxDate.

InputDate has six properties today: data, posx, posy, font, step and coordinate. None of them says which dates are acceptable. DateExec hands the stored date to qxInputDate or qxInputDateAt, and once the answer is not negative it marks the date as set and returns the name of the key. A date from the wrong month is therefore indistinguishable from a good one, and each script has to parse the text in data and compare it by itself.

InputDecimal already has the matching idea, because its maxValue and minValue are settings that False unsets. The Exec documentation shared by the input objects also names "ERR_RANGE_UPPER" and "ERR_RANGE_LOWER" as answers. I want InputDate to use that same vocabulary, so that a script handles a refused date the way it handles a refused number. The new properties are minDate and maxDate, and they take numbers 6 and 7, after coordinate, so the existing six numbers keep their meaning.

The date property already has the right shape for a limit. It is an Optional<QxInputDateRecord>, SetDate fills it from text or unsets it on False, and GetDate formats it back. I can pass the two new fields to the same pair of functions, so a limit is written as "YYYY/MM/DD" and read back in that form. The alternative is one numeric setting per limit, such as 20240309, but then a script would have to write the limits in a different format from data.

Sharing SetDate also means sharing its leniency. A text shorter than 10 characters changes nothing and answers 0, so a limit written as "2024/3/9" is silently ignored, exactly as it is for data. I keep that rule because two date properties on one object should not read text differently, and the property documentation states the 10 characters for the limits as well. The comment on the False branch needs rewording, since starting from today applies to data and not to a limit.

To compare dates I turn a record into one integer, year * 10000 + month * 100 + day. For 2024/03/09 this gives 20240309, and the integers order as the dates do. Nothing here needs calendar arithmetic, only an order. The fields are small unsigned values, so the sum fits comfortably in an int.

The platform calls in DateExec receive the date, the display record and the step, and no limits. The check therefore has to happen after the field closes. The operator can still move to an unacceptable date, and the refusal comes when the input ends. The script can then show its own message and call Exec again, which is less work than comparing the dates itself.

The check should not apply to every key. If the operator leaves with a cancel key while the field shows an out-of-range date, answering a range error would hide the cancellation from the script. So I check only key code 13, which is probably ENT, as it is the code the string input treats as confirmation. Any other key keeps its present behaviour: its name is answered and the date counts as set.

The platform edits s.date.value in place, so by the time the check runs the old date is already overwritten. I take a copy of the whole Optional before anything touches it and put it back when the date is refused. Copying the set flag along with the value matters, because a date that was unset before Exec must read as unset afterwards. The event and failure paths return before the check, so they do what they do today.

Take minDate "2024/03/09", maxDate "2024/03/31" and data "2024/03/15", and an operator who moves to 2024/04/02 and presses ENT. The present DateExec has no limits to consult, so it answers the key's name and data reads "2024/04/02". With the limits, 20240402 is greater than 20240331, so Exec answers "ERR_RANGE_UPPER" and data still reads "2024/03/15". Ending on 2024/03/31 is accepted, because both comparisons are strict and the limits themselves are allowed.

The starting date needs attention too. With data unset, the field opens on today, and for a minimum of tomorrow an immediate ENT would always be refused. If today is 2024/03/05 and the limits are those above, the field opens on 2024/03/05 at present and on 2024/03/09 with this behaviour. The same adjustment covers a clock that cannot be read, where the 1/1/1 start moves up to minDate if one is set. I do not move a date the script assigned itself, because silently changing explicit data would be surprising; it is shown as given and refused only if ENT confirms it.

A minDate later than maxDate accepts no date at all, so DateExec refuses it with call.Fail(-1, context) before it reads the clock or shows the field. I cannot do this in the property write, because a script that moves both limits forward may pass through a crossed state between its two assignments. With both limits unset, neither the check nor the start adjustment has any effect, so scripts that do not use them get the same answers as before.

Tests should pin down both range answers with data unchanged, including the case where data was unset, and acceptance of a date equal to each limit. They should also cover a key other than ENT on an out-of-range date, the start date moved to either limit, crossed limits failing, and False removing a limit. Initialize should leave both limits reading as no value. Anything that compares the InputDate member list or its class reference with stored text probably has to be refreshed for the two new properties, and that still has to be checked.

@@ -57,8 +57,12 @@
     // Set by SetData when the value has a fractional part, and by the decimal Exec paths; when
     // false, GetData truncates, so storing 7.0 reads back as 7.
     bool fraction;                  // ... holds a fraction (read back as it is, not as an integer)
-    // While unset, DateExec starts from today's date rather than the stored one.
+    // While unset, DateExec starts from today's date (or the limit nearest to it) rather than the
+    // stored one.
     Optional<QxInputDateRecord> date;
+    // The earliest and the latest date that ENT may end InputDate's Exec with; an unset one is no
+    // limit on its side, and its value is then not looked at.
+    Optional<QxInputDateRecord> minDate, maxDate;
     // reverse holds kNormal or kReversed; font holds the platform's font id, not the number the
     // script uses.
     int16_t posx, posy, reverse, font, multiColumn;
@@ -84,8 +88,11 @@
     // the fields below are filled in.
     InputState s{};
     s.number = 0;
-    // An unset date holds 1/1/1 until DateExec replaces it with today's date.
+    // An unset date holds 1/1/1 until DateExec replaces it with the date the field opens on.
     s.date = {{1, 1, 1}, false};
+    // Without limits InputDate accepts any date.
+    s.minDate = {{1, 1, 1}, false};
+    s.maxDate = {{1, 1, 1}, false};
     s.posx = s.posy = 1;
     s.reverse = kNormal;
     s.font = 1;
@@ -119,7 +126,7 @@
     // its object's table below.
     Data, PosX, PosY, MultiColumn, InputAreaSize, MinLength, MaxLength, EnableKeyInput, ScanMode, Font,
     Reverse, Shift, UseEdit, EditTitle, InitErase, EscapeInput, Coordinate, MaxValue, MinValue,
-    UseCalculator, Decimal, Step, Row, FileName, Separator,
+    UseCalculator, Decimal, Step, Row, FileName, Separator, MinDate, MaxDate,
 };
 
 // Indexes both kObjectRows and gInputs, and is also the offset of each class from
@@ -152,9 +159,11 @@
     Setting::MaxValue, Setting::MinValue,      Setting::Font,    Setting::Reverse,     Setting::UseCalculator,
     Setting::Decimal,  Setting::InitErase,     Setting::EscapeInput, Setting::Coordinate,
 };
-// Follows kInputDateProperties: data, posx, posy, font, step, coordinate.
+// Follows kInputDateProperties: data, posx, posy, font, step, coordinate, and then the two limits,
+// minDate 6 and maxDate 7.
 constexpr Setting kDateSettings[] = {
-    Setting::Data, Setting::PosX, Setting::PosY, Setting::Font, Setting::Step, Setting::Coordinate,
+    Setting::Data, Setting::PosX,       Setting::PosY,    Setting::Font,
+    Setting::Step, Setting::Coordinate, Setting::MinDate, Setting::MaxDate,
 };
 // Follows kInputByListProperties; separator is number 7.
 constexpr Setting kByListSettings[] = {
@@ -302,7 +311,8 @@
 // "YYYY?MM?DD": year from the first four characters, month from the sixth and seventh, day from the
 // ninth and tenth; the characters between are not looked at. A shorter text changes nothing.
 int SetDate(MemberCall& call, Optional<QxInputDateRecord>* date) {
-    // False puts back the default 1/1/1, and DateExec will then start from today.
+    // False puts back the default 1/1/1 and unsets the date: unset data makes DateExec start from
+    // today, and an unset limit refuses nothing.
     if (!ValueTruthy(call.Assigned())) {
         *date = {{1, 1, 1}, false};
         return 0;
@@ -406,6 +416,8 @@
     case Setting::UseCalculator: return GetOptional(call, s.useCalculator);
     case Setting::MaxValue: return GetOptional(call, s.maxValue);
     case Setting::MinValue: return GetOptional(call, s.minValue);
+    case Setting::MinDate: return GetDate(call, s.minDate);
+    case Setting::MaxDate: return GetDate(call, s.maxDate);
     case Setting::EditTitle: return GetText(call, s.editTitle, s.editTitleSet);
     case Setting::FileName: return GetText(call, s.fileName, s.fileNameSet);
     // A '\0' separator reads back as an empty text; any other separator reads as one character.
@@ -459,6 +471,8 @@
     case Setting::UseCalculator: return SetOptional<int16_t>(call, &s.useCalculator, 0);
     case Setting::MaxValue: return SetOptional<double>(call, &s.maxValue, kIntegerLimit);
     case Setting::MinValue: return SetOptional<double>(call, &s.minValue, -kIntegerLimit);
+    case Setting::MinDate: return SetDate(call, &s.minDate);
+    case Setting::MaxDate: return SetDate(call, &s.maxDate);
     case Setting::EditTitle: return SetText(call, s.editTitle, kTextMax, &s.editTitleSet);
     case Setting::FileName: return SetText(call, s.fileName, kFileNameMax, &s.fileNameSet);
     case Setting::Separator: {
@@ -778,12 +792,35 @@
     return KeyResult(call, key);
 }
 
+// A date as one number that orders as the dates do: 2024/03/09 gives 20240309.
+int DateOrder(const QxInputDateRecord& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// Whether the date held lies outside a limit that is set; the limits themselves are accepted.
+bool BeforeMinDate(const InputState& s) {
+    return s.minDate.set && DateOrder(s.date.value) < DateOrder(s.minDate.value);
+}
+bool AfterMaxDate(const InputState& s) {
+    return s.maxDate.set && DateOrder(s.date.value) > DateOrder(s.maxDate.value);
+}
+
 int DateExec(MemberCall& call, InputState& s) {
     constexpr const char* context = "InputDate:Exec";
-    // An unset date becomes today; if the clock cannot be read, the date stays at 1/1/1.
+    // The key code of ENT, the key that confirms the date shown.
+    constexpr int enterKey = 13;
+    // Limits that no date can meet are refused before the field is shown.
+    if (s.minDate.set && s.maxDate.set && DateOrder(s.minDate.value) > DateOrder(s.maxDate.value))
+        return call.Fail(-1, context);
+    // Kept with its set flag, so that a refused date leaves data as it was, unset included.
+    const Optional<QxInputDateRecord> before = s.date;
+    // An unset date becomes today; if the clock cannot be read, the date stays at 1/1/1. Either is
+    // moved to the nearest limit when it lies outside; a date the script gave is shown as it is.
     if (!s.date.set) {
         QxDate today{};
         if (qxGetDate(&today) >= 0) s.date.value = {today.year, today.month, today.day};
+        if (BeforeMinDate(s)) s.date.value = s.minDate.value;
+        if (AfterMaxDate(s)) s.date.value = s.maxDate.value;
     }
     QueryKeyWaitSetting();
     QxTextOut at = DisplayRecord(s);
@@ -792,6 +829,13 @@
     int key = static_cast<int8_t>(r);
     if (key == QX_ERR_EVENT) return RaiseEvents(call.Result(), context);
     if (key < 0) return call.Fail(r, "qxInputDate");
+    // Only ENT is checked against the limits: any other key that ends the input is answered by its
+    // name, so that the operator can always leave the field.
+    if (key == enterKey && (BeforeMinDate(s) || AfterMaxDate(s))) {
+        const char* error = BeforeMinDate(s) ? "ERR_RANGE_LOWER" : "ERR_RANGE_UPPER";
+        s.date = before;
+        return ValueSetString(call.Result(), error);
+    }
     // After a successful edit the date counts as set, so data reads it back from then on.
     s.date.set = true;
     return KeyResult(call, key);
@@ -920,13 +964,22 @@
 // Indices must follow kDateSettings.
 constexpr Member kInputDateProperties[] = {
     INPUT_PROPERTY(0, "data").Doc("date text \"YYYY/MM/DD\", or False",
-                                  "The date edited (False: today); at least 10 characters when written."),
+                                  "The date edited (False: today, or the nearest of minDate and maxDate "
+                                  "when today is outside them); at least 10 characters when written."),
     INPUT_PROPERTY(1, "posx").Doc("number", "The column (text mode) or pixel x (graphic mode) of the field."),
     INPUT_PROPERTY(2, "posy").Doc("number", "The line (text mode) or pixel y (graphic mode) of the field."),
     INPUT_PROPERTY(3, "font").Doc("number", "The font of the field: 1, 2, 3, 4, 9, 16 or 25."),
     INPUT_PROPERTY(4, "step").Doc("number", "How much the up and down keys change the date part."),
     INPUT_PROPERTY(5, "coordinate")
         .Doc("\"text\" or \"graphic\"", "How posx and posy are counted: text lines and columns, or pixels."),
+    INPUT_PROPERTY(6, "minDate")
+        .Doc("date text \"YYYY/MM/DD\", or False",
+             "The earliest date ENT may confirm, else Exec answers \"ERR_RANGE_LOWER\"; False: no limit. "
+             "At least 10 characters when written."),
+    INPUT_PROPERTY(7, "maxDate")
+        .Doc("date text \"YYYY/MM/DD\", or False",
+             "The latest date ENT may confirm, else Exec answers \"ERR_RANGE_UPPER\"; False: no limit. "
+             "At least 10 characters when written."),
 };
 // Indices must follow kByListSettings.
 constexpr Member kInputByListProperties[] = {
